A screen reader can press a button or menu entry painted by its form, but it cannot put the keyboard focus there. The press is the one action these controls offer, so a user who finds a button by reviewing the window has to tab to it separately.

Offer Qt's standard set-focus action as well, listed after the press, for a painted control that can take the focus now and is in its form's tab order. A request should be handled as a press is: after the reader's call returns, held back while the program is busy, and dropped if the control has gone or cannot take the focus by then.

TControlInterface is what a reader gets for a painted control, and its action interface knows one action. actionNames returns a list holding pressAction() when CanFocus is true and an empty list otherwise, and doAction compares the name with pressAction() and ignores anything else. A reader that has found a button can therefore click it, but has no way to make it the control that Space and Return act on.

The form already has what is needed. TForm has SetFocusedControl, and TabOrder gives the controls the keyboard can reach. Qt also has a standard name for the request, setFocusAction(), a static member of the same QAccessibleActionInterface that supplies pressAction(). So nothing new has to be invented for readers, and the work stays between Qt's question and the form's existing call.

Take an enabled, visible button in its form's tab order. Today actionNames gives one entry, pressAction(), and doAction(setFocusAction()) falls through the single condition without effect. With the new lines actionNames gives pressAction() followed by setFocusAction(), and the same doAction call queues a SetFocusedControl for that button. I keep the press first because a reader may address actions by index, and index 0 should go on meaning the click.

Now take the same button disabled. CanFocus is false, so actionNames returns an empty list both today and afterwards, and doAction does nothing for either name. A button that can take the focus but is missing from the tab order lies in between: it keeps exactly the one press action. The form describes its focused control as one of the tab order, so I do not want a reader to put the focus on something Tab could never reach. A small helper, InTabOrder, answers that, and it is false for a control on no form.

The simplest implementation would call SetFocusedControl directly inside doAction, since moving the focus opens no dialog. I prefer to send it the way of the click. While the application is busy, its controls other than those that move, minimize and close the window are meant to take no input, and ClickSoon already respects this by passing the click to AfterBusy. A direct call would move the focus in the middle of a wait, and a press followed by a focus request would also take effect in the opposite order. Through one queue, both follow the order in which the reader asked.

That makes the body of ClickSoon worth sharing instead of copying. Its valuable parts are the zero timer owned by the form's widget, the lookup in Registered() before the pointer is followed, the second lookup after a possible wait, and Guarded around the immediate path. I move these into InputSoon, which takes the control and a plain function to run on it. ClickSoon then passes a function that calls Click, and FocusSoon one that sets the focus. A function pointer is enough, because neither action needs to capture anything.

The lifetime rules carry over unchanged. If the control is destroyed between the request and the timer, its entry in Registered() is gone and the lambda returns without touching the address. If it is disabled or hidden during a wait, the CanFocus test in the inner lambda stops the action. For focus I also repeat InTabOrder at that moment, since SetTabOrder could have been called in between. The same test guarantees that ParentForm() is not null when SetFocusedControl is called on it.

I do not activate the window as part of the request. A form in the background would get a new focused control but would not come to the front, which I think is right for an action aimed at one control. Changed sends a focus event only for an active window, and it tells the reader about the focused control when the window becomes active again. SetFocusedControl probably sends the Focus change itself, as TForm.cpp makes that call for focused_; this still has to be checked, along with whether the focus mark should show after such a request.

Two comments would become too narrow. The one at the top says that Registered() serves a queued click, and the one above Removed says that erasing the entry cancels clicks because ClickSoon looks it up. Both now have to cover focus requests, and the second has to name InputSoon. The only new include is the standard algorithm header, for std::find.

A test should check the action list for a control in the tab order, for one outside it, and for a disabled one. It should then call doAction with setFocusAction() and find FocusedControl() unchanged until the event loop has run, and equal to the button afterwards, with OnClick not called. Two more cases are worth having: destroying the control before the loop runs, and making the request while the application is busy, where the focus should move only after the wait ends. The press needs a check as well, since its code now runs through the shared function.

@@ -3,8 +3,8 @@
  * from Factory for a control with a widget of its own; a control painted by its parent gets a
  * TControlInterface from TAccessible::Of, whose id is kept in Registered(). InterfaceOf picks
  * between the two, and the form's child list, its focus and the events in Changed all go through
- * it. Registered() also tells a queued click whether its control still exists, so Removed has to
- * be called before a painted control is destroyed.
+ * it. Registered() also tells a queued click or focus request whether its control still exists,
+ * so Removed has to be called before a painted control is destroyed.
  */
 #include "TAccessible.h"
 
@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <map>
 
 #include "TApplication.h"
@@ -116,6 +117,18 @@
 // click may open a modal dialog, and the reader must not wait for it to close.
 void ClickSoon(TControl* control);
 
+// Gives `control` its form's keyboard focus, at the same time as ClickSoon would click it.
+void FocusSoon(TControl* control);
+
+// Whether Tab can lead to the control. The form's focused control is always one of its tab order,
+// so a reader may move the focus only to these.
+bool InTabOrder(const TControl* control) {
+  const TForm* form = control->ParentForm();
+  if (form == nullptr) return false;
+  const std::vector<TControl*>& order = form->TabOrder();
+  return std::find(order.begin(), order.end(), control) != order.end();
+}
+
 // The controls a form shows to a reader, in its reading order.
 std::vector<TControl*> Listed(const TWinControl* window) {
   // Built afresh on each call, so an index into it holds only until a control is shown, hidden or
@@ -225,12 +238,20 @@
   // to do: a reader does not offer it, and a call that comes anyway does nothing.
   QStringList actionNames() const override {
     if (control_ == nullptr || !control_->CanFocus()) return {};
-    return {pressAction()};
+    // The press stays first: a reader may ask for an action by its index.
+    QStringList names{pressAction()};
+    if (InTabOrder(control_)) names << setFocusAction();
+    return names;
   }
   void doAction(const QString& name) override {
-    // CanFocus is tested here and again when the queued click runs, as the control may be disabled
-    // or hidden in between.
-    if (control_ != nullptr && name == pressAction() && control_->CanFocus()) ClickSoon(control_);
+    // CanFocus is tested here and again when the queued action runs, as the control may be
+    // disabled or hidden in between.
+    if (control_ == nullptr || !control_->CanFocus()) return;
+    if (name == pressAction()) {
+      ClickSoon(control_);
+    } else if (name == setFocusAction() && InTabOrder(control_)) {
+      FocusSoon(control_);
+    }
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -448,28 +469,41 @@
   return ids;
 }
 
-void ClickSoon(TControl* control) {
+// Runs `act` on `control` once the reader's call has returned. Clicks and focus requests share
+// this way, so they take effect in the order the reader made them.
+void InputSoon(TControl* control, void (*act)(TControl*)) {
   const TForm* form = control->ParentForm();
   if (form == nullptr) return;
   // The form's window outlives a queued call that it owns; the control is looked up again
-  // so that one gone meanwhile is not clicked.
-  QTimer::singleShot(0, form->Widget(), [control] {
+  // so that one gone meanwhile is not acted on.
+  QTimer::singleShot(0, form->Widget(), [control, act] {
     // Looks the address up without following it, as the control may have been destroyed since the
-    // click was queued.
+    // input was queued.
     if (Registered().count(control) == 0) return;
-    // While a file opens, the press counts once it is done, as a mouse click does.
-    const auto click = [control] {
-      // Checked once more because AfterBusy can hold the click back for long, and the control may
+    // While a file opens, the input counts once it is done, as a mouse click does.
+    const auto input = [control, act] {
+      // Checked once more because AfterBusy can hold the input back for long, and the control may
       // be gone or disabled by the time it runs.
-      if (Registered().count(control) != 0 && control->CanFocus()) control->Click();
+      if (Registered().count(control) != 0 && control->CanFocus()) act(control);
     };
     if (Application != nullptr && Application->Busy()) {
-      Application->AfterBusy(click);
+      Application->AfterBusy(input);
       return;
     }
-    // The application runs its held-back inputs through Guarded too, so a failing click is handled
+    // The application runs its held-back inputs through Guarded too, so a failing one is handled
     // alike on both paths.
-    Guarded(click);
+    Guarded(input);
+  });
+}
+
+void ClickSoon(TControl* control) {
+  InputSoon(control, [](TControl* c) { c->Click(); });
+}
+
+void FocusSoon(TControl* control) {
+  InputSoon(control, [](TControl* c) {
+    // The tab order may have been set anew since the request; a control in it has a form.
+    if (InTabOrder(c)) c->ParentForm()->SetFocusedControl(c);
   });
 }
 
@@ -508,7 +542,8 @@
 }
 
 // A control without an entry was never asked about or has its own window, and needs nothing here.
-// Erasing the entry also cancels clicks still queued for the control, since ClickSoon looks it up
+// Erasing the entry also cancels clicks and focus requests still queued for the control, since
+// InputSoon looks it up
 // before touching it.
 void TAccessible::Removed(TControl* control) {
   auto& ids = Registered();
